velkaro-send stops cleanly only on Ctrl-C: the run ends with the current mail and the send log is still written. A SIGTERM from a service manager or `kill`, or a SIGHUP from a closed terminal, kills the program in the middle of a mail. Both should ask a send run or a test send to stop in the same way, with the run's own exit status. Repeating either must not cut the stop short, and one that was ignored at start must stay ignored. The run's stop notice should name the signal. Ctrl-C, including the second one, keeps its behaviour and text.

CatchInterrupt installs OnInterrupt for SIGINT and for no other signal. SIGTERM and SIGHUP therefore keep the disposition the process started with, which is normally the default one, and the default ends the process on the spot. The comment above CatchInterrupt promises that the log is still written after a stop, but that promise holds for Ctrl-C only. velkaro-send is the sender without a window, so it is likely to run from a scheduler or a remote shell, where these two signals are the usual way to be stopped.

The mechanism for a clean stop already exists: the handler sets interrupted, and the pump hook reads it while the job is running. The other two signals only need to reach the same flag. Blocking them and polling with sigtimedwait, or starting a signal thread, would add a second path beside one that works. I also leave the exit status alone, because the result of the run says more than 128 plus a signal number. A mail that is completed after the request can still give 0.

The one real choice is SA_RESETHAND. It suits Ctrl-C, where a second press is a person who has lost patience. It does not suit SIGTERM and SIGHUP, because one stop can deliver them twice: GNU timeout signals its child and then the process group, and a closing terminal can be reported by both the kernel and the shell. With a reset handler the second copy would kill the run a moment after the first had asked for a clean end. I therefore install these two with sa_flags 0, so a repeat only sets the flag again. A sender that will not wait still has SIGKILL.

nohup works by starting the program with SIGHUP ignored, and installing a handler without looking would undo that. So I query the present disposition first and leave a signal alone when it is SIG_IGN. The same question has to be asked when the handlers are removed, otherwise the cleanup would turn an ignored SIGHUP into a fatal one while the report is being written. SIGINT is still installed and reset unconditionally, as it is now.

The notice in SendRun says that Ctrl-C again ends at once. After a SIGTERM that would be wrong, because the SIGINT handler has not been used yet and the first Ctrl-C would only repeat the request. For this reason OnInterrupt stores the signal number instead of 1, and the notice is chosen from it. The tests against 0 keep their meaning, since signal numbers are positive. The test send prints no such notice today, and I do not give it one.

As an example, take a SIGTERM during the second of three mails. Under the present code the process dies inside that mail, and a shell sees status 143. With the change, interrupted becomes SIGTERM, the next pump prints "velkaro-send: stop requested by SIGTERM: the run ends with the current mail", and RunSendJob returns normally with its result code. With Ctrl-C at the same moment, the text is "velkaro-send: stop requested: the run ends with the current mail (Ctrl-C again ends at once)" both before and after.

Both runs put SIGINT back to SIG_DFL once the job has returned, and both places have to release the new signals too. I put that into one function beside CatchInterrupt, so that the set installed and the set released come from the same array. A signal that arrives while the job is not yet running is remembered and acted on once it runs, exactly as the hook treats Ctrl-C. A SIGTERM that early no longer ends the program immediately.

A test should start a run against a slow local server, send SIGTERM twice in the middle of a mail, and check that the process exits by itself, that the send log exists and that the notice names SIGTERM. A second case should start the program with SIGHUP ignored, send it, and expect the run to finish without a notice. The existing Ctrl-C text should be pinned as well. Whether the socket code copes with a call interrupted by a signal still has to be checked, but SIGINT is already caught without SA_RESTART, so the new signals probably bring nothing new there.

@@ -38,10 +38,11 @@
 namespace velkaro::cli {
 namespace {
 
+// The number of the signal that last asked for a stop, 0 before any did.
 volatile sig_atomic_t interrupted = 0;
 
-void OnInterrupt(int) {
-  interrupted = 1;
+void OnInterrupt(int signalNumber) {
+  interrupted = signalNumber;
 }
 
 void Write(std::FILE* stream, const std::string& text) {
@@ -75,14 +76,45 @@
   return term == nullptr || std::string(term) != "dumb";
 }
 
+// The stop requests that do not come from the keyboard: a service manager
+// or "kill", and a terminal that was closed.
+constexpr int kOutsideStops[] = {SIGTERM, SIGHUP};
+
+bool IsIgnored(int signalNumber) {
+  struct sigaction present {};
+  return ::sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 // Ctrl-C asks the run to stop, as the window's stop button does; the log
-// is still written. A second Ctrl-C ends the program at once.
+// is still written. A second Ctrl-C ends the program at once. The outside
+// stops ask for the same, but one stop may deliver them twice, so a
+// repeated one changes nothing. One ignored at start (nohup) stays so.
 void CatchInterrupt() {
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, nullptr);
+  action.sa_flags = 0;
+  for (int number : kOutsideStops) {
+    if (!IsIgnored(number)) ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Once the run is over the same signals end the program again.
+void ReleaseInterrupt() {
+  signal(SIGINT, SIG_DFL);
+  for (int number : kOutsideStops) {
+    if (!IsIgnored(number)) signal(number, SIG_DFL);
+  }
+}
+
+// What a run says when it takes up the stop request of a signal.
+std::string StopNotice(int signalNumber) {
+  const std::string ends = ": the run ends with the current mail";
+  if (signalNumber == SIGINT) return "stop requested" + ends + " (Ctrl-C again ends at once)";
+  return std::string("stop requested by ") + (signalNumber == SIGTERM ? "SIGTERM" : "SIGHUP") +
+         ends;
 }
 
 // What happened to the one mail that failed, from the run's details.
@@ -354,9 +386,7 @@
     if (interrupted == 0 || !job.Running()) return;
     if (!stopAnnounced) {
       stopAnnounced = true;
-      display.Message(
-          std::string(kProgramName) +
-          ": stop requested: the run ends with the current mail (Ctrl-C again ends at once)\n");
+      display.Message(std::string(kProgramName) + ": " + StopNotice(interrupted) + "\n");
     }
     // The transport honours a stop only while it transmits; asking on
     // every pump makes sure the request is not lost in between.
@@ -366,7 +396,7 @@
   const std::time_t start = platform.Now();
   const int result = job.RunSendJob();
   platform.SetPumpHook(nullptr);
-  signal(SIGINT, SIG_DFL);
+  ReleaseInterrupt();
   display.Finish();
   platform.SetStatusSink(nullptr);
   platform.SetMessageSink(nullptr);
@@ -447,7 +477,7 @@
   });
   const int result = job.RunTestSend(number - 1, *options.testTo);
   platform.SetPumpHook(nullptr);
-  signal(SIGINT, SIG_DFL);
+  ReleaseInterrupt();
   platform.SetCommandTarget(nullptr);
 
   if (result > run_result::kMailFailed) WriteFailedTranscript(job, "the test mail");
